When a send fails and the user has a proxy auto-config URL, the fallback client takes the resolver's answer as exactly one proxy address. Auto-config scripts normally answer with a list such as "PROXY a:8080; PROXY b:8080; DIRECT", and that whole text is handed over as if it were a host and port, so users behind such a script get no working proxy. The client should understand these answers and try the named HTTP proxies in order until the request gets out, still within the request's deadline. A plain "host:port" answer must keep working.

TryProxyFallback asks the auto-config resolver for a proxy and passes the string it gets straight to request.SetProxy, then makes one Exchange and returns outcome.sent. That is right only if the resolver has already reduced the script's result to a single address. What FindProxyForURL returns by convention is a semicolon-separated list, where each entry is "DIRECT" or a type word followed by an address. SetProxy is documented as taking "host:port", with an optional "http://" prefix, so a list is not something it can be expected to interpret.

Take the answer "PROXY a:8080; PROXY b:8080; DIRECT". Today SetProxy receives all of that text as one proxy, and the single Exchange that follows most likely fails on a host that does not exist. With the new code the answer becomes two candidates, "a:8080" and "b:8080". If a:8080 refuses the connection, the request goes to b:8080, and if that one is reachable the function returns true. For the answer "a:8080" the candidate list holds just that string, so SetProxy and Exchange are called once with the same arguments as now.

I could leave the list format to whoever implements IProxyAutoConfigResolver, but its return type is one optional string, so an implementation could pass on only the first proxy and would lose the second. Trying the next proxy after a failed one needs the request and the outcome, and this function holds both. I therefore parse the answer in a small local helper, ProxiesInAnswer, and loop in TryProxyFallback. The resolver interface keeps its shape, and resolvers that return a bare address need no change.

The helper treats a one-word entry as an address and keeps it as it is, which covers "host:port" and "http://host:port". An entry with a type word counts when the type is PROXY or HTTP, compared without regard to case, because both mean a plain HTTP proxy. SOCKS and HTTPS entries are skipped: SetProxy's documented input has no way to express them, and speaking HTTP to a SOCKS port would only waste part of the deadline. Empty entries, such as the one a trailing semicolon can leave, are dropped as well.

DIRECT is also skipped. The function runs only after a send has failed, and on the first try that send is the direct one, so repeating it at once would gain little. When the answer is only "DIRECT", the present code hands that word to SetProxy as a proxy name, and the user is probably told about a host that does not resolve. The new code has no candidate in that case, leaves outcome untouched and returns false without setting error_. The caller should then record the error of the send that failed, which is the one the user needs to see. An answer of nullopt still sets kStackErrorProxyNotFound, because there the resolver really has named no proxy.

Several proxies mean several connection attempts within one try, so the loop needs a way to end early. After a failed exchange it stops when the outcome is kStackErrorCancelled or when session_->deadline has passed. I check after the exchange rather than before it, so that the first proxy is always tried, exactly as it is now. When all candidates fail, outcome holds the last failure, and the request keeps the last proxy set, just as it keeps the only one today. A later try may therefore start from that last proxy before the list is consulted again.

The branch for a named proxy in the settings stays as it is: it sets the proxy for the next try and returns false. Its value comes from the user's settings rather than from a script, so the auto-config syntax has no place there.

A test should install a resolver whose answer names a closed port first and a working proxy second, and expect the request to succeed. Further cases should pin a bare "host:port", lower-case "proxy", a SOCKS entry before a usable one, and "DIRECT" alone, which should give the failed send's error and not kStackErrorProxyNotFound. A list of dead proxies with a short deadline should end close to that deadline.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "net/cgi_monitor.h"
 #include "net/net_settings.h"
@@ -108,6 +109,35 @@
     at = end;
   }
   return same ? std::move(bytes) : out;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The HTTP proxies an auto-config answer names, in its order. The answer is one "host:port", or a
+// script's own list: "PROXY host:port; PROXY other:port; DIRECT". "DIRECT" is left out, as a proxy
+// is asked for only once a send has failed, and so are the types the stack does not speak (SOCKS,
+// HTTPS).
+std::vector<std::string> ProxiesInAnswer(std::string_view answer) {
+  std::vector<std::string> proxies;
+  while (!answer.empty()) {
+    const size_t end = std::min(answer.find(';'), answer.size());
+    const std::string_view entry = TrimBlanks(answer.substr(0, end));
+    answer.remove_prefix(std::min(end + 1, answer.size()));
+    const size_t blank = entry.find_first_of(kBlanks);
+    if (blank == std::string_view::npos) {
+      if (!entry.empty() && !EqualsIgnoringCase(entry, "DIRECT")) proxies.emplace_back(entry);
+      continue;
+    }
+    const std::string_view type = entry.substr(0, blank);
+    if (EqualsIgnoringCase(type, "PROXY") || EqualsIgnoringCase(type, "HTTP"))
+      proxies.emplace_back(TrimBlanks(entry.substr(blank)));
+  }
+  return proxies;
 }
 
 std::mutex g_resolver_mutex;
@@ -272,20 +302,27 @@
   body_kept_ = false;
 }
 
+// After a send that failed: the proxies of the auto-config answer are tried in turn until one takes
+// the request; `outcome` is the last exchange's.
 bool WinHttpClient::TryProxyFallback(StackRequest& request, StackOutcome& outcome,
                                      const StackRequest::HeadersSink& on_headers,
                                      const StackRequest::ChunkSink& on_chunk) {
   const ProxySettings settings = UserProxySettings();
   if (!settings.auto_config_url.empty()) {
-    const std::optional<std::string> proxy =
+    const std::optional<std::string> answer =
         ProxyAutoConfigResolver()->FindProxy(settings.auto_config_url, platform::NarrowUtf8(url_));
-    if (!proxy) {
+    if (!answer) {
       error_ = kStackErrorProxyNotFound;
       return false;
     }
-    request.SetProxy(*proxy, "");
-    outcome = request.Exchange(post_data_, on_headers, on_chunk);
-    return outcome.sent;
+    // An answer without a proxy to use leaves the failed send's own error standing.
+    for (const std::string& proxy : ProxiesInAnswer(*answer)) {
+      request.SetProxy(proxy, "");
+      outcome = request.Exchange(post_data_, on_headers, on_chunk);
+      if (outcome.sent) return true;
+      if (outcome.error == kStackErrorCancelled || std::chrono::steady_clock::now() >= *session_->deadline) break;
+    }
+    return false;
   }
   // A named proxy serves the next try.
   if (!settings.proxy.empty()) request.SetProxy(settings.proxy, settings.bypass);
